When a directory is moved to the trash, the trash's `directorysizes` cache from the freedesktop trash specification is not updated. File managers therefore have to walk each of our trashed directories to learn its size, and calculation directories can hold many files.

After a directory is moved to the home or a volume trash, that trash's `directorysizes` should hold its disk usage. Lines for items no longer in the trash, and malformed lines, should go; other programs' remaining lines stay as written. A directory that cannot be measured completely gets no entry. A failure to update the cache must not turn a successful move into a failed one.

Today a successful move ends as soon as `MoveInto` returns 0. In the home branch the code sets `out.Moved = true` and returns, and the volume branch ends in the same way. Nothing at either point tells the trash how big the moved item is. The freedesktop specification has a cache for this, a file called `directorysizes` directly inside the trash directory. It holds one line per trashed directory: the size in bytes, the modification time of the directory's `.trashinfo` record in seconds, and the percent-encoded name.

The gap matters because of what this program trashes. `MoveToTrash` is called from `CalcOps.cpp` and `NewProjectRules.cpp`, which probably pass whole calculation and project directories. A plain file needs no line, since one `stat` gives its size, so the new work applies only when `S_ISDIR(own.st_mode)` holds. `own` is probably filled by `lstat`, because the header says that a final symbolic link is moved as the link. A link to a directory then counts as a link and gets no line.

I put the update after the move and outside `MoveInto`. That function has a clear contract: it returns 0 or the errno of the step that failed. A cache error has no place in that contract, because the item is already in the trash by then. `RecordDirectorySize` therefore returns nothing and is called at the two points where a move has succeeded. If it cannot do its work, the outcome is still `Moved` with the same `TrashedPath`.

The size has to be disk usage, as `du -B1` counts it, not the sum of file lengths. `DiskUsage` adds `st_blocks * 512` for the directory itself and for everything below it. It uses `lstat` and a recursive iterator that does not follow links, so a link inside a calculation never pulls in the size of its target. A file with several hard links inside the tree must count once, so I remember the device and inode of every non-directory whose link count is above 1.

If any part of the tree cannot be read, `DiskUsage` returns false and no line is written. I prefer a missing line to one that is too small, because a reader would trust the wrong number, while a missing line only makes it measure the directory itself. The iterator is used through its `std::error_code` overloads, since the header promises that `MoveToTrash` never throws and a permission error must not become an exception.

The second field must be the modification time of the record, not of the directory, because a reader uses it to decide whether the line is still valid. `MoveInto` builds the record's path inline from `trash`, `"info"` and `name + InfoSuffix`. The cache needs the same path for the new item and for every older line, so I give it a small helper, `InfoPath`, and let `MoveInto` use it as well. The resulting string is the same as before, and the naming rule then stands in one place.

The cache is shared with other programs, so it cannot simply be overwritten with our own line. I read the old text and go through it line by line, keeping each line whose record still exists exactly as it was written. A line whose record is gone belongs to something restored or purged, so it is dropped. An older line with the new item's name is dropped too, because the name must be unique in the file. Lines that do not have the form of two decimal numbers and a name are useless to any reader and go as well.

Comparing names requires decoding them. Our own names are written with `TrashInfoPathValue`, which escapes everything except letters, digits and a few marks, but another program may escape less. A space may appear as `%20` in one line and literally in another, and hex digits may be in either case. `PercentDecoded` turns both spellings into the same bytes and leaves a `%` without two hex digits as it is.

I deliberately do not compare the time field of older lines with the current modification time of their records. Judging freshness is the reader's job. If another program used a different time unit, a strict check here would delete its lines on every move. The existence of the record is enough to decide whether a line still describes something in the trash.

Take a directory `Calc 1` that occupies 8 blocks itself and holds one file of 24 blocks, with a record modified at 1700000500. With the present code the item is moved and `directorysizes` is neither created nor changed. With the new code the file gains the line `16384 1700000500 Calc%201`, because 32 blocks of 512 bytes make 16384.

Now suppose the cache already holds `4096 1700000000 Calc 1`, written unescaped by another program for a directory that has since been restored, and `8192 1700000100 Old`, whose record still exists. At present both lines stay. With the new code the first decodes to the name being added and is dropped, the `Old` line is copied unchanged, and the `Calc%201` line follows it. If the record of `Old` were gone, that line would disappear too.

For writing I use `Base::WriteWholeFile`, which replaces a file whole or leaves its old bytes in place. That suits a file that others may be reading. Reading uses plain `open` and `read`, with a missing file treated as empty. Any other failure, including `directorysizes` being a symbolic link, means the cache is left alone, because rewriting a file I could not read would throw away other programs' lines. Two programs that update the cache at the same moment can still lose one line. I accept that without a lock, since the cost is only that a reader measures one directory again. The cache is read after the tree walk, which keeps that window short.

The one cost to callers is time: a directory move now includes an `lstat` for each entry below it, plus one for each well-formed older line whose name differs from the new one. The rename itself is not delayed, because the walk comes after it. Moving a plain file costs no more than before.

Tests should trash a directory and check that the last line of `directorysizes` names it and carries the record's modification time, and that trashing a plain file creates no cache. They should also start from a prepared cache with a live line, a line whose record is missing, a malformed line and an unescaped line for the reused name, and check that only the live one survives next to the new one. A final case should make `directorysizes` a directory, so that it cannot be read, and expect `Moved` to be true all the same.

@@ -3,7 +3,9 @@
 #include "base/Cp1251.h"
 #include "base/FileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,8 @@
 constexpr const char* InfoSuffix = ".trashinfo";
 constexpr std::size_t MaxNameBytes = 255;
 constexpr int MaxCandidates = 10000;
+constexpr const char* SizesFile = "directorysizes"; // a trash's cache of its directories' sizes
+constexpr std::uint64_t StatBlockBytes = 512;       // the unit of st_blocks
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -62,6 +69,27 @@
     return true;
 }
 
+// The disk space taken by dir and everything below it, in bytes, as "du -B1" counts it: links
+// are not followed, and a file with several names in dir counts once. False when a part of dir
+// cannot be read.
+bool DiskUsage(const fs::path& dir, std::uint64_t& bytes) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return false;
+    bytes = static_cast<std::uint64_t>(st.st_blocks) * StatBlockBytes;
+    std::set<std::pair<dev_t, ino_t>> linked; // the files with several names met so far
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) return false;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+            !linked.emplace(st.st_dev, st.st_ino).second) {
+            continue;
+        }
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * StatBlockBytes;
+    }
+    return !ec;
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -71,12 +99,43 @@
     return text;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded name; a "%" without two hex digits after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The path of the record that belongs to trash/files/name.
+std::string InfoPath(const fs::path& trash, const std::string& name) {
+    return (trash / "info" / (name + InfoSuffix)).string();
 }
 
 // Renames item into trash/files under a free name, its record written first (so that a name is
@@ -91,7 +150,7 @@
         const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
         const std::string name =
             Base::CutUtf8(base, MaxNameBytes - std::strlen(InfoSuffix) - suffix.size()) + suffix;
-        const std::string info = (trash / "info" / (name + InfoSuffix)).string();
+        const std::string info = InfoPath(trash, name);
         const std::string target = (trash / "files" / name).string();
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -123,6 +182,74 @@
         return 0;
     }
     return EEXIST;
+}
+
+// Reads a sizes file whole; a missing one reads as empty. False when it is a link or cannot be
+// read.
+bool ReadSizes(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT;
+    bool ok = true;
+    char buffer[4096];
+    while (ok) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The decoded name in a line "<size> <mtime of the record> <percent-encoded name>" of a sizes
+// file; empty when the line has another form.
+std::string NameOfSizeLine(std::string_view line) {
+    std::size_t pos = 0;
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t end = line.find_first_not_of("0123456789", pos);
+        if (end == std::string_view::npos || end == pos || line[end] != ' ') return {};
+        pos = end + 1;
+    }
+    const std::string name = PercentDecoded(line.substr(pos));
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The lines of a sizes file that stay when name is entered anew, each as it was written: those
+// of other names whose record is still in the trash.
+std::string KeptSizeLines(const fs::path& trash, std::string_view text, const std::string& name) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string lineName = NameOfSizeLine(line);
+        if (lineName.empty() || lineName == name) continue;
+        struct stat st {};
+        if (::lstat(InfoPath(trash, lineName).c_str(), &st) != 0) continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Enters a directory just moved to trashedPath into the sizes file of its trash, from which file
+// managers take the size of a trashed directory instead of walking it. The file is only a cache:
+// when a step fails it stays as it was, and the move counts all the same.
+void RecordDirectorySize(const fs::path& trash, const std::string& trashedPath) {
+    const std::string name = fs::path(trashedPath).filename().string();
+    struct stat record {};
+    if (::lstat(InfoPath(trash, name).c_str(), &record) != 0) return;
+    std::uint64_t bytes = 0;
+    if (!DiskUsage(trashedPath, bytes)) return;
+    // Read after the walk, which may take long, so that lines others add meanwhile are kept.
+    const std::string path = (trash / SizesFile).string();
+    std::string old;
+    if (!ReadSizes(path, old)) return;
+    const std::string line = std::to_string(bytes) + " " + std::to_string(record.st_mtime) + " " +
+                             TrashInfoPathValue(name) + "\n";
+    Base::WriteWholeFile(path, KeptSizeLines(trash, old, name) + line);
 }
 
 // The top directory of the mount that holds dir: the last ancestor on the same device.
@@ -213,6 +340,7 @@
         if (::stat(files.c_str(), &st) == 0 && st.st_dev == own.st_dev) {
             const int error = MoveInto(homeTrash, item, item.string(), out.TrashedPath);
             if (error == 0) {
+                if (S_ISDIR(own.st_mode)) RecordDirectorySize(homeTrash, out.TrashedPath);
                 out.Moved = true;
                 return out;
             }
@@ -252,6 +380,7 @@
         out.Error = item.string() + ": " + Reason(error);
         return out;
     }
+    if (S_ISDIR(own.st_mode)) RecordDirectorySize(volumeTrash, out.TrashedPath);
     out.Moved = true;
     return out;
 }
